When `read_regular` fails, what it leaves behind depends on where it failed. A failed open keeps the caller's `text` as it was. A read error or a file over the limit replaces it with the part read so far, which can pass for a real description. If storing a block throws, the input file also stays open. A failed read should leave nothing behind: `text` keeps its earlier content and the file is closed, whichever way the function ends. Successful reads and the returned reasons must stay as they are.

`read_regular` has several ways to fail, and they do not agree on what happens to the caller's `text`. If `zelm::open_regular` returns a negative descriptor, the function returns a reason before it touches `text`. After that point it calls `text.clear()` and appends each block directly to `text`. A read error or an oversized file therefore returns a reason while the caller's string already holds a fragment of the file. The present comment states this openly, so it is known behaviour, but it is still a poor contract.

The fragment matters because it looks like ordinary content. A description is lines of key = value, and the first part of such a file is usually a well-formed description with some keys missing. A caller that checks the returned reason is safe today. A caller that keeps an earlier text as a fallback loses it, though, and one that looks at `text` after a failure gets something plausible and wrong.

The second leftover is the descriptor. Each of the three exits after the open has its own `::close(fd)`, which covers the returns but not an exception. `text.append` can throw `std::bad_alloc`, and building the reason string can throw as well. In either case control leaves the function without reaching a `::close`, and the file stays open for the rest of the process. This is rare, but it has the same root as the first problem: the function does its cleanup by hand, exit by exit.

For `text`, I read into a local string called `data` and move it into `text` after the loop has reached the end of the file. Every failure then leaves the caller's string alone, because nothing writes to it until success is certain. The move assignment of a `std::string` with the default allocator does not throw, so there is no late step that could leave `text` half changed.

A smaller fix would be to call `text.clear()` before each failing return. I decide against it, because it would still destroy what the caller had and would still differ from the failed open, which preserves it. It would also need repeating at each new exit and would do nothing when `append` throws. Making the open failure clear `text` too would be consistent, but it spreads the less useful behaviour instead of removing it.

For the descriptor, I use a small class, `Descriptor`, in an unnamed namespace just above the function. Its destructor closes the descriptor if it is not negative, and copying is deleted so that no descriptor is closed twice. The result of `zelm::open_regular` goes straight into it, which is why it has to accept a negative value: the failure test comes just after. A `try` block around the loop would also work, but it would add a fourth place that closes the file, while the destructor replaces all three.

The order around `errno` needs care. Today the `strerror` text is copied into `reason` before `::close`, since closing may change `errno`. I keep that copy as the first thing done after the failed read. The close now happens when the function returns, after the result string has been built, so the message still describes the read error. The comment there should say so, because the explicit close it refers to is gone. An interrupted read still goes back to the top of the loop through the `EINTR` test.

Take a limit of 10, a file holding the 11 bytes `hello world`, and a `text` that holds `before`. Under the present lines the first read returns 11 bytes, `text` becomes `hello world`, the size test finds 11 greater than 10, and the reason says that the file is longer than the limit. Under the new lines the same reason comes back, but the 11 bytes are in `data`, which is discarded, and `text` is still `before`. With a limit of 11, the test 11 > 11 is false, the next read returns 0, and `text` becomes `hello world` both before and after.

An empty file deserves a check, because the old code relied on `clear()` for it. Now `data` stays empty, the loop ends at once, and the move leaves `text` empty, so old content does not survive a successful read. The cost is that a capacity the caller had already reserved is no longer reused, since `data` grows on its own. zelmfit passes a limit of 1 MB and zelmprep one of 16 MB, so that is not worth complicating the code for. The callers branch on the returned reason, and probably none of them depends on the fragment.

A test should start with a non-empty `text` and pin down four cases: a missing file and an oversized file both keep it, a file of exactly the limit replaces it, and an empty file empties it. Each failing case should also compare the reason, since that wording must not move. The descriptor can be checked by repeating the oversized read many times and confirming that the lowest free descriptor number is unchanged. That covers the ordinary returns, while the throwing path rests on the destructor and is hard to provoke without a failing allocator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "regular.h"
 
@@ -58,39 +59,59 @@
     return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when its scope is left, whether by a return or by an
+// exception. A negative value, the result of a failed open, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string read_regular(const std::string& path, const std::string& what, size_t limit,
                          const std::string& limit_text, std::string& text) {
     int err = 0;
     std::string why;
-    const int fd = zelm::open_regular(path.c_str(), AT_FDCWD, &err, &why);
-    if (fd < 0) {
+    const Descriptor fd(zelm::open_regular(path.c_str(), AT_FDCWD, &err, &why));
+    if (fd.get() < 0) {
         if (err == ENOENT) return "no such " + what;
         if (err == 0) return "the " + what + " is not read: " + why;
         return "the " + what + " cannot be read (" + why + ")";
     }
-    // A failed open leaves the caller's text as it was; later failures leave in it what was read
-    // so far.
-    text.clear();
+    // The blocks are gathered here and not in the caller's text: a later failure, like a failed
+    // open, leaves that text as it was.
+    std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The message is taken before close, which may change errno.
+            // The message is taken first: building the result, and the close when fd goes out of
+            // scope, may change errno.
             const std::string reason = std::strerror(errno);
-            ::close(fd);
             return "the " + what + " cannot be read (" + reason + ")";
         }
         if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        data.append(buf, static_cast<size_t>(n));
         // Checking after each block bounds the excess to one buffer; a file of exactly limit bytes
         // passes.
-        if (text.size() > limit) {
-            ::close(fd);
-            return "the " + what + " is longer than " + limit_text;
-        }
+        if (data.size() > limit) return "the " + what + " is longer than " + limit_text;
     }
-    ::close(fd);
+    // The move does not throw, so the caller gets the whole file or keeps what it had.
+    text = std::move(data);
     return {};
 }
 
